ScanRegions takes whatever curves it is given, and a bad one shows up as a test that never ends or as areas that mean nothing. An arc whose end lies off its circle can keep the scan running forever, and so can rounding on a sound arc. Sound arcs should always finish. Coordinates or radii that are not finite, negative radii, arc ends clearly off their circle, and a negative or NaN tolerance when gaps are to be closed should fail at once. So should a drawing that cannot be turned clear of upright lines. Messages about a curve should name it and its bad value.

ScanRegions at present does a single thing before the work starts: it returns an empty result for no curves and otherwise hands everything to Scan. Nothing looks at the numbers. The function is the yardstick that the drawing tests compare with, so a curve that is malformed by a slip in a test generator should be reported as exactly that. Today it surfaces as a wrong area, or not at all.

The worst case is in the loop that walks an arc half by half. It stops only when isLast becomes true, and that requires both that the current half is the one holding the end and that bx has not been passed yet: bx <= x in the upper half, bx >= x in the lower. If bx lies to the right of the whole circle and by is above cy, the upper half never satisfies bx <= x, because x is at most cx + r from the second half on. There is no other way out of the loop.

Take an arc in the loop's own turned coordinates, with cx and cy 0 and r 1, from (0, 1) to (2.4, 0.7). The first half is the upper one, 2.4 <= 0 is false, and x goes to -1. The lower half does not hold the end, so x goes to 1. Then the upper half asks whether 2.4 <= 1, which is false again, and the same two halves repeat without end, with a call of Add on every pass. The test process hangs, and probably eats memory as well, since Add presumably stores what it gets.

A NaN does the same. If an end has a NaN coordinate, the turned bx and by are probably both NaN. Then by > cy is false, so the lower half is taken for the one with the end, and bx >= x is false there every time. Infinite numbers are no better, as they spoil the size that rounding is measured against.

More troubling is that a perfectly sound arc can hang too. Suppose the same unit circle, a start at (0, -1), and an end that rounding puts at bx = 1 + 1e-17 and by = 1e-10. The lower half runs to x = 1. The upper half holds the end, but bx <= x compares 1 + 1e-17 with 1 in long double, which on common x86 platforms is fine enough to tell them apart. The answer is false, and the loop goes round for good. This needs an end almost exactly at the side of the circle, so it is rare, but random drawings are just what finds rare cases.

These two causes need different answers. For the sound arc an exception would be wrong, because the caller did nothing wrong. The comparison of bx with x is only meaningful in the first half, where the arc starts somewhere in the middle and the end may lie behind the start. Any later half is entered at its very beginning, so an end in that half is always ahead. I therefore let the comparison count only while isFirst is true. In the example the second half becomes the last one, with toX = bx, and the arc is finished.

With that condition the loop runs at most three times: a first half, the opposite one, and the first one again. Where the old comparison was true in a later half, the new condition is true in the same half, so arcs that finish today are cut into the same stretches. I prefer this to a slack on bx <= x, which would need a size of its own, and to a counter that throws, which would blame sound arcs.

The new condition alone would make the malformed arc terminate as well, but with a stretch running out to 2.4 that belongs to no circle. That trades a hang for a silent wrong area, so the input has to be checked before Scan is built. The check belongs in ScanRegions, ahead of anything that moves or retypes curves, so that the message shows the caller's own coordinates.

How far off an end may be is a judgement. Requiring rounding accuracy would reject arcs whose coordinates were merely written with a few digits, and those scan well enough today. I allow a thousandth of the radius, kOffCircle, plus kOpening times the size of the drawing. The second part matters for a small arc far from the origin, where coordinate rounding can be large compared with the radius. The arc to (2.4, 0.7) is 2.5 from the centre, so it misses by 1.5 against a limit of about 0.001, and it is rejected at once.

A negative radius is rejected together with NaN and infinity. A radius of zero stays accepted: such a circle encloses nothing, and the scan probably skips it already, so refusing it could break a drawing that passes rightly. Only the fields that count for a curve's type are examined, because a line may carry anything in its centre and radius.

The message names the type, the id and the position among the curves, because ids are not guaranteed to be set when a test builds its drawing by hand. Numbers are written with max_digits10 digits, so the value can be pasted back to reproduce the failure. TextOf from DrawingCurves.h looks tempting here, but it writes arcs with angles and a radius, which would hide precisely that an end misses the circle.

The tolerance is only checked when gaps are to be closed. DrawingGraphsTest passes 0.0 with Gaps::kAsDrawn, where the number plays no part, and zero is valid in the other modes too. A negative or NaN tolerance there presumably closes nothing and looks like a drawing without gaps, so it is now an invalid_argument. The early return for no curves stays first, so an empty drawing gives an empty result as before.

The constructor has a quieter failure. It turns the drawing up to kTurns times while some line is upright, and when the turns run out it simply carries on, without even looking at the last angle. I test that last angle too, and throw a runtime_error only if a line is still upright there. Every drawing that settles earlier gets the same m_turn as today. It is a runtime_error because no particular curve is at fault, and in practice only an enormous drawing should ever get there.

Tests should pin down that an arc with an end well off its circle throws std::invalid_argument with its id in the text, and likewise a NaN coordinate in a line and a negative radius. A negative tolerance should throw with Gaps::kClear and pass with Gaps::kAsDrawn. An arc ending near the side of the turned circle, closed by its chord, should return one region; sweeping its end angle in tiny steps around that place is the likeliest way to meet the rounding case. The existing comparisons should keep their areas, since they presumably pass sound curves.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zvi::lib::test {
 
@@ -34,6 +37,9 @@
 
 /// Points of a circle that miss an arc of it by less than this share of the radius are on it.
 constexpr double kOnCurve = 1e-12;
+
+/// An arc whose ends miss its circle by more than this share of the radius, rounding aside, is a mistake of the caller.
+constexpr double kOffCircle = 1e-3;
 
 /// Ends nearer than the first share of the tolerance, as corners must be to a curve, meet for certain when nothing else
 /// is nearer than the second.
@@ -79,6 +85,59 @@
         return side * 0.5L * radius * radius * (turn < 1e-4L ? small : turn - std::sin(turn));
     }
 };
+
+/// With all digits, so that a message is enough to repeat the case.
+std::string Shown(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+std::string Shown(DrawingPoint p) { return "(" + Shown(p.x) + ", " + Shown(p.y) + ")"; }
+
+/// `c` is one of the curves. Ids may be unset or alike, so the message gives its place among them too.
+[[noreturn]] void Reject(std::vector<DrawingCurve> const &curves, DrawingCurve const &c, std::string const &why) {
+    std::string const type = c.type == DrawingCurveType::kLine  ? "line"
+                             : c.type == DrawingCurveType::kArc ? "arc"
+                                                                : "circle";
+    throw std::invalid_argument("ScanRegions: " + type + " with id " + std::to_string(c.id) + " (curve " +
+                                std::to_string(&c - curves.data() + 1) + " of " + std::to_string(curves.size()) +
+                                ") " + why);
+}
+
+/// Looks only at what counts for the type of a curve. A radius of 0 is allowed and encloses nothing.
+void CheckNumbers(std::vector<DrawingCurve> const &curves) {
+    for (DrawingCurve const &c : curves) {
+        auto const check = [&](std::string const &name, DrawingPoint p) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                Reject(curves, c, "has its " + name + " at " + Shown(p));
+        };
+        if (c.type != DrawingCurveType::kCircle) {
+            check("start", c.start);
+            check("end", c.end);
+        }
+        if (c.type == DrawingCurveType::kLine)
+            continue;
+        check("center", c.center);
+        if (!std::isfinite(c.radius) || c.radius < 0.0)
+            Reject(curves, c, "has the radius " + Shown(c.radius));
+    }
+}
+
+/// Wants finite numbers.
+void CheckArcEnds(std::vector<DrawingCurve> const &curves) {
+    Real const rounding = kOpening * SizeOf(curves);
+    for (DrawingCurve const &c : curves) {
+        if (c.type != DrawingCurveType::kArc)
+            continue;
+        for (DrawingPoint const p : {c.start, c.end}) {
+            double const miss = std::fabs(Distance(c.center, p) - c.radius);
+            if (miss > kOffCircle * c.radius + rounding)
+                Reject(curves, c, "has an end at " + Shown(p) + ", which is " + Shown(miss) +
+                                      " off its circle about " + Shown(c.center) + " of radius " + Shown(c.radius));
+        }
+    }
+}
 
 class Scan {
 public:
@@ -91,10 +150,14 @@
         m_size = SizeOf(m_curves) + kFarShare * far;
         if (gaps != Gaps::kAsDrawn)
             CloseGaps(tolerance, gaps);
-        for (int i = 0; i < kTurns && std::any_of(m_curves.begin(), m_curves.end(),
-                                                  [&](DrawingCurve const &c) { return IsUpright(c); });
-             ++i)
+        auto const isUpright = [&](DrawingCurve const &c) { return IsUpright(c); };
+        for (int i = 0; std::any_of(m_curves.begin(), m_curves.end(), isUpright); ++i) {
+            if (i == kTurns)
+                throw std::runtime_error("ScanRegions: among " + std::to_string(m_curves.size()) +
+                                         " curves, lines across gaps included, one is still upright after " +
+                                         std::to_string(kTurns) + " turns of the drawing");
             m_turn += kTurn;
+        }
         for (DrawingCurve const &c : m_curves)
             AddStretches(c);
         CutAtCrossings();
@@ -238,7 +301,9 @@
         Real x = ax, y = ay;
         bool isFirst = true;
         for (bool isUpper = ay > cy, isLast = false; !isLast; isUpper = !isUpper, isFirst = false) {
-            isLast = isUpper == (by > cy) && (isUpper ? bx <= x : bx >= x);
+            // Only in the first half can the end lie behind. Later ones are entered where they begin, and there
+            // rounding may put the end beyond the side of the circle.
+            isLast = isUpper == (by > cy) && (!isFirst || (isUpper ? bx <= x : bx >= x));
             Real const toX = isLast ? bx : isUpper ? cx - r : cx + r, toY = isLast ? by : cy;
             Add({x, y, toX, toY, isUpper ? 1 : -1, cx, cy, r, isFirst, isLast});
             x = toX;
@@ -414,7 +479,14 @@
 } // namespace
 
 ScannedRegions ScanRegions(std::vector<DrawingCurve> const &curves, double tolerance, Gaps gaps) {
-    return curves.empty() ? ScannedRegions{} : Scan(curves, tolerance, gaps).Regions();
+    if (curves.empty())
+        return {};
+    // As drawn the tolerance does not count.
+    if (gaps != Gaps::kAsDrawn && !(tolerance >= 0.0))
+        throw std::invalid_argument("ScanRegions: gaps cannot be closed with a tolerance of " + Shown(tolerance));
+    CheckNumbers(curves);
+    CheckArcEnds(curves);
+    return Scan(curves, tolerance, gaps).Regions();
 }
 
 } // namespace zvi::lib::test
